Looking up a site by name can return the wrong site. When two sites' names differ only in case, asking for the later one by its exact name returns the earlier one. The lookup should return the site whose name matches exactly if there is one. A name typed in another case should still find the first match as it does today, so that the right site gets used.

FindSiteIndexByName walks the list from the front and returns the first index whose m_SiteName gives 0 from CompareNoCase. It never looks at whether a later site carries precisely the requested name. FindSiteByName passes that index to GetAt, so it inherits the same answer. The weakness only shows when two names are equal apart from case, and the program allows that: MakeUniqueSiteName is documented to leave a name unchanged when no site has it with case, so "Shop" is accepted beside an existing "shop".

Take a list with "shop" at index 0 and "Shop" at index 1. Asking for "Shop" gives 0 today, because CompareNoCase already accepts the first entry, so the second site cannot be reached by its own name. With the new rule the loop remembers index 0 as a match in another case, goes on, finds the exact name at index 1 and returns 1. Asking for "SHOP" gives 0 both before and after, since neither site is spelled that way and the first match in any case is what remains. An unknown name still gives -1.

One alternative is to make the lookup compare with case throughout. That would break every caller that relies on a differently cased name finding its site, and the header promises that names compare without regard to case. Another is to forbid such pairs when sites are named, but that does nothing for lists that already hold them. Preferring the exact name and falling back to the first case-insensitive match changes the answer only when an exact match exists behind one in another case. I can do it in a single pass with one remembered index, which must be set only once so that the earlier site still wins in the fallback. The pass no longer stops at a match in another case, but that costs little for a list of this kind.

FindSiteByName needs no change of its own, and the paste code in the file view, which returns its result directly, gets the exact site as well. Other queries built on the name lookup, such as the one for server configurations, probably follow too, and their answer can then change for such a pair of names. That is the intended effect. The comment at the top says that the earlier site wins among equals, so it has to mention the precedence of an exact name. The comment in RemoveRecentSite describes the name lookups as ignoring case, which is no longer the full story, while its own exact comparison stays.

A test should hold "shop" and "Shop" in that order and expect 0, 1 and 0 for "shop", "Shop" and "SHOP". It should also put a duplicate "Shop" at the end and still expect 1, because among exact matches the earlier site keeps winning. Finally, -1 for a name that is absent and null from FindSiteByName for the same name pin down the miss.

@@ -1,10 +1,11 @@
 /*
  * Keeps the ordered list of sites and answers lookups by scanning it from the front, so among
- * equals the earlier site wins. Add and AddSite both end in InsertSiteAt, and the removals hand
- * ownership back to the caller. Insertions and removals advance the change stamp, which tells
- * holders of cached answers that the list moved on. Finders that return a site hand out a plain
- * pointer into the list, usable until that site is removed, whereas an index can shift with an
- * insertion or removal.
+ * equals the earlier site wins. For a name, a site that has it in the same case goes before one
+ * that has it in another case, wherever the two stand. Add and AddSite both end in InsertSiteAt,
+ * and the removals hand ownership back to the caller. Insertions and removals advance the change
+ * stamp, which tells holders of cached answers that the list moved on. Finders that return a site
+ * hand out a plain pointer into the list, usable until that site is removed, whereas an index can
+ * shift with an insertion or removal.
  */
 #include "SiteFTP/definitions/site_list.h"
 
@@ -123,9 +124,16 @@
 CSiteInfo* CSites::FindSiteByName(const CString& name) const { return GetAt(FindSiteIndexByName(name)); }
 
 int CSites::FindSiteIndexByName(const CString& name) const {
-  for (int i = 0; i < GetCount(); ++i)
-    if (GetAt(i)->m_SiteName.CompareNoCase(name) == 0) return i;
-  return -1;
+  // The names of two sites may differ in case alone. With "shop" before "Shop", asking for "Shop"
+  // has to give the second site, while "SHOP", which neither has, gives the first.
+  int otherCase = -1;
+  for (int i = 0; i < GetCount(); ++i) {
+    const CString& held = GetAt(i)->m_SiteName;
+    if (held == name) return i;
+    // Only the first such site is kept, and the scan goes on in case the exact name follows.
+    if (otherCase < 0 && held.CompareNoCase(name) == 0) otherCase = i;
+  }
+  return otherCase;
 }
 
 void CSites::FindSiteNameByLocalRoot(const CString& path, CString& name) const {
@@ -166,7 +174,8 @@
 
 void CSites::RemoveRecentSite(const CSiteInfo* site) {
   if (!site || site->m_SiteName.IsEmpty()) return;
-  // This comparison is exact, unlike the site name lookups, which ignore case.
+  // This comparison is exact, unlike the site name lookups, which fall back to a name in another
+  // case.
   const auto found = std::find(m_RecentSites.begin(), m_RecentSites.end(), site->m_SiteName);
   if (found != m_RecentSites.end()) m_RecentSites.erase(found);
 }
